The list of closed stock counts for the annual inventory holds only the 60 newest, and the suggestion for the reference date is chosen among those. In a shop that counts often, or for an older reference date, the count that belongs to the date can be missing from the list. Its warehouse then gets no suggestion, although a suitable count exists.

A warehouse's suggested count should be found however many newer counts there are, and be listed even when that makes the list longer than 60. The newest-first order, the 45-day limit and the choice of the newest count within it should stay.

The method reads closed counts with one query that ends in `ORDER BY dt DESC, i.id DESC LIMIT 60`. It then walks those rows and marks the first one of each warehouse that lies within 3888000 seconds, or 45 days, of the reference moment. The suggestion therefore depends on two unrelated things: the distance to the reference date, and whether the count is among the 60 newest in the whole shop. The second condition has nothing to do with the reference date, and that is the fault.

The limit makes sense for a list that a person scrolls through. It is wrong for the suggestion, because an annual inventory is often prepared well after the year it describes. The 60 rows are also shared by all warehouses, so one that is counted daily can push out another that is counted twice a year. The stock screen passes its reference date to this method, so the user can freely ask for an older year.

Take a reference date of 2025-12-31, for which `ref` is 23:59:59 on that day. Warehouse 1 has a closed count at 2026-01-02 09:00:00 and then 60 later ones, the oldest of them on 2026-03-01. Today the query returns those 60 and drops the January count. The oldest row returned is more than 59 days after `ref`, so no row passes the 45-day test and every `sugerido` is false. The user sees 60 counts and no hint that a good one exists.

With the new lines the same data gives 61 rows. The first 60 are those of today, in the same order and with `sugerido` still false. The last one is the count of 2 January, marked as suggested.

The second example needs no old reference date. With the same 2025-12-31, warehouse 1 closes a count every day up to 2026-02-10, and warehouse 2 closed its last one on 2025-12-01. The 60 newest rows reach back to 2025-12-13 and all belong to warehouse 1. Today its count of 10 February is marked and warehouse 2 is absent, although its count is only 30 days before the reference. Afterwards warehouse 1 keeps the same mark, and the row of warehouse 2 follows as the 61st, marked as well.

The simplest answer would be a larger `LIMIT`, but that only moves the point at which the suggestion disappears. Dropping the limit would fix the suggestion and send the shop's whole history to the screen, with a count of `inventario_linhas` for each row. Filtering the whole list by the reference date would hide counts that the user can pick by hand today. I keep the 60 newest as they are and add only what the suggestion lacks.

So I use a second read, restricted to dates around the reference. It runs only when `ref` is valid and the first read returned at least `MAX_RECENTES` rows. With fewer rows the limit has cut nothing off, so a second read could find nothing new. A shop with few counts therefore still runs a single query.

Both reads go through `marcarSugeridas` with the same `sugeridos` set, and this is what keeps the present rule intact. Rows arrive newest first, so a warehouse that gets its mark among the 60 newest already has its newest count within the limit. The second pass skips that warehouse and can only mark one that has no count near the date in the first list. For the same reason an appended row can never repeat a listed one, and I need no comparison of ids.

The order also holds without sorting again. Both reads use the same `ORDER BY`, so a count that is absent from the first 60 sorts after all of them. Appending the extra rows in the order in which they were read keeps the whole list newest first, with equal dates still by descending id.

The window in SQL is a coarse filter on the first ten characters of the stored date. I let it reach one day further than 45 on each side, which for 2025-12-31 means 2025-11-15 to 2026-02-15. A clock change between the two moments can shift a distance in seconds by an hour and carry it over midnight, and the extra day absorbs that. `marcarSugeridas` still decides with `secsTo` and the limit of 45 times 86400 seconds, so the exact boundary is the one in force now.

To avoid two copies of the long `SELECT`, I move its common part into `SQL_CONTAGENS` and read the rows into a small struct. The reading of a null or zero warehouse as the main one then sits in one place for both reads, and that of a missing end date as the start is repeated only in the date filter of the second. The main warehouse is bound first, because its placeholder is in the column list, and the two date limits follow it. The map keys and the value types that go to the screen stay as they are.

Failures keep their present meaning. If the first read cannot be prepared or executed, `lerContagens` returns an empty list, the second read does not run, and the method returns no rows as it does today. If only the second read fails, the 60 newest are still returned with the marks they earned. A `dataRef` that does not parse leaves `ref` invalid, so nothing is marked and the window is not read.

What a caller can notice is a list longer than 60, by at most one row per warehouse, and a suggestion where there was none. The map of each extra row has the same keys as the others, so the screen probably needs no change. It is still worth checking that nothing there assumes a fixed maximum. The comment above the method has to say where an older suggested count appears.

A test should store one count near the reference date and 60 newer ones beyond the 45 days, then expect 61 rows with only the last one suggested. A second case should use two warehouses, with the mark of one inside the 60 and that of the other outside. A third should hold more than 60 counts of one warehouse near the date and expect exactly 60 rows, with the newest marked. The limit itself deserves a check beyond the 60 newest: for 2025-12-31, a count at 2026-02-14 23:59:59 is suggested, and one a second later is not.

@@ -15,16 +15,93 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Must match both the reference moment built below and the first 19 characters of the stored
 // dates.
 const QString FORMATO_DATA_HORA = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString FORMATO_DATA = QStringLiteral("yyyy-MM-dd");
+
+// How many counts are listed for being the newest, whatever the reference date.
+constexpr int MAX_RECENTES = 60;
+// How far from the reference moment a suggested count may lie, before or after it.
+constexpr qint64 DIAS_SUGESTAO = 45;
+constexpr qint64 SEGUNDOS_POR_DIA = 86400;
+
+// The closed counts. A null or zero warehouse is read as the main one (the placeholder), and a
+// count without an end date is dated by its start.
+const QString SQL_CONTAGENS = QStringLiteral(
+    "SELECT i.id, i.posto, i.numero, COALESCE(NULLIF(i.armazem_id,0), ?), COALESCE(i.data_fim, i.data_inicio) "
+    "AS dt, (SELECT COUNT(*) FROM inventario_linhas l WHERE l.inventario_id = i.id), COALESCE(i.obs,'') "
+    "FROM inventarios i WHERE i.estado = 'fechado'");
+// Narrows them to the days between two dates, both included.
+const QString SQL_ENTRE_DIAS =
+    QStringLiteral(" AND substr(COALESCE(i.data_fim, i.data_inicio), 1, 10) BETWEEN ? AND ?");
+const QString SQL_ORDEM = QStringLiteral(" ORDER BY dt DESC, i.id DESC");
+
+// One row of SQL_CONTAGENS.
+struct ContagemFechada {
+    qint64 id = 0;
+    QString ref;
+    int armazem = 0;
+    QString data; // as stored
+    int linhas = 0;
+    QString obs;
+    bool sugerida = false;
+};
 
 QString chave(const char *c)
 {
     return QString::fromLatin1(c);
+}
+
+// Reads SQL_CONTAGENS followed by resto, whose placeholders take valores. A failed prepare or exec
+// gives an empty list.
+QList<ContagemFechada> lerContagens(const QSqlDatabase &bd, int principal, const QString &resto,
+                                    const QVariantList &valores = QVariantList())
+{
+    QList<ContagemFechada> lista;
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    if (!q.prepare(SQL_CONTAGENS + resto))
+        return lista;
+    q.addBindValue(principal);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        return lista;
+    while (q.next()) {
+        ContagemFechada c;
+        c.id = q.value(0).toLongLong();
+        c.ref = refInventario(q.value(1), q.value(2));
+        c.armazem = q.value(3).toInt();
+        c.data = q.value(4).toString();
+        c.linhas = q.value(5).toInt();
+        c.obs = q.value(6).toString();
+        lista.append(c);
+    }
+    return lista;
+}
+
+// Marks the first count near ref of each warehouse not yet in sugeridos, and adds the warehouse
+// there. The counts come newest first, so with 2 and 20 January around a 31 December reference,
+// 20 January is marked.
+void marcarSugeridas(QList<ContagemFechada> &contagens, const QDateTime &ref, QSet<int> &sugeridos)
+{
+    if (!ref.isValid())
+        return;
+    for (ContagemFechada &c : contagens) {
+        // Parsing needs an exact match with the format, so anything stored after the seconds is
+        // cut off first.
+        const QDateTime dt = QDateTime::fromString(c.data.left(19), FORMATO_DATA_HORA);
+        if (!dt.isValid() || std::llabs(ref.secsTo(dt)) > DIAS_SUGESTAO * SEGUNDOS_POR_DIA
+            || sugeridos.contains(c.armazem))
+            continue;
+        c.sugerida = true;
+        sugeridos.insert(c.armazem);
+    }
 }
 
 } // namespace
@@ -39,8 +116,9 @@
     return r;
 }
 
-// Lists up to 60 closed counts, newest first, and marks at most one per warehouse as suggested for
-// the reference date. A failed prepare or exec gives an empty list, the same as having no counts.
+// Lists the 60 newest closed counts, newest first, and marks at most one per warehouse as suggested
+// for the reference date. A suggested count older than those 60 is listed after them. When the 60
+// cannot be read the list is empty, the same as having no counts.
 QVariantList DatabaseManager::inventarioAnualInventariosQml(const QString &dataRef)
 {
     QHash<int, QString> nomes;
@@ -53,44 +131,35 @@
     const QDateTime ref = QDateTime::fromString(dataRef + QStringLiteral(" 23:59:59"), FORMATO_DATA_HORA);
 
     QVariantList r;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    // A null or zero warehouse is read as the main one, and a count without an end date is dated
-    // by its start.
-    if (!q.prepare(QStringLiteral(
-            "SELECT i.id, i.posto, i.numero, COALESCE(NULLIF(i.armazem_id,0), ?), COALESCE(i.data_fim, i.data_inicio) "
-            "AS dt, (SELECT COUNT(*) FROM inventario_linhas l WHERE l.inventario_id = i.id), COALESCE(i.obs,'') "
-            "FROM inventarios i WHERE i.estado = 'fechado' ORDER BY dt DESC, i.id DESC LIMIT 60")))
-        return r;
-    q.addBindValue(principal);
-    if (!q.exec())
-        return r;
+    QList<ContagemFechada> contagens =
+        lerContagens(m_db, principal, SQL_ORDEM + QStringLiteral(" LIMIT %1").arg(MAX_RECENTES));
     QSet<int> sugeridos;
-    while (q.next()) {
-        const int armazem = q.value(3).toInt();
-        const QString data = q.value(4).toString();
-        // Parsing needs an exact match with the format, so anything stored after the seconds is
-        // cut off first.
-        const QDateTime dt = QDateTime::fromString(data.left(19), FORMATO_DATA_HORA);
-        bool sugerido = false;
-        // The limit is 45 days in seconds (45 × 86400), before or after the reference. Rows arrive
-        // newest first, so each warehouse's newest count inside the window is taken: with 2 and 20
-        // January around a 31 December reference, 20 January is marked.
-        if (ref.isValid() && dt.isValid() && std::llabs(ref.secsTo(dt)) <= 3888000LL
-            && !sugeridos.contains(armazem)) {
-            sugerido = true;
-            sugeridos.insert(armazem);
+    marcarSugeridas(contagens, ref, sugeridos);
+    // A full list may have left out the counts near the reference date. They are all older than the
+    // listed ones, so the suggested ones among them go at the end.
+    if (ref.isValid() && contagens.size() >= MAX_RECENTES) {
+        // One day more on each side, since a clock change can move the limit past midnight;
+        // marcarSugeridas applies the exact one.
+        const QVariantList dias = {ref.date().addDays(-DIAS_SUGESTAO - 1).toString(FORMATO_DATA),
+                                   ref.date().addDays(DIAS_SUGESTAO + 1).toString(FORMATO_DATA)};
+        QList<ContagemFechada> proximas = lerContagens(m_db, principal, SQL_ENTRE_DIAS + SQL_ORDEM, dias);
+        marcarSugeridas(proximas, ref, sugeridos);
+        for (const ContagemFechada &c : std::as_const(proximas)) {
+            if (c.sugerida)
+                contagens.append(c);
         }
+    }
+    for (const ContagemFechada &c : std::as_const(contagens)) {
         QVariantMap e;
-        e.insert(chave("id"), q.value(0).toLongLong());
-        e.insert(chave("ref"), refInventario(q.value(1), q.value(2)));
-        e.insert(chave("armazem_id"), armazem);
+        e.insert(chave("id"), c.id);
+        e.insert(chave("ref"), c.ref);
+        e.insert(chave("armazem_id"), c.armazem);
         // A warehouse missing from the network list is shown by its number, such as "#7".
-        e.insert(chave("armazem"), nomes.value(armazem, QStringLiteral("#%1").arg(armazem)));
-        e.insert(chave("fechado"), data.left(16));
-        e.insert(chave("linhas"), q.value(5).toInt());
-        e.insert(chave("obs"), q.value(6).toString());
-        e.insert(chave("sugerido"), sugerido);
+        e.insert(chave("armazem"), nomes.value(c.armazem, QStringLiteral("#%1").arg(c.armazem)));
+        e.insert(chave("fechado"), c.data.left(16));
+        e.insert(chave("linhas"), c.linhas);
+        e.insert(chave("obs"), c.obs);
+        e.insert(chave("sugerido"), c.sugerida);
         r.append(e);
     }
     return r;
